From a script, `qqreport event` can only report a custom event with text properties. The reporting itself also accepts a duration and positional arguments for a custom event, but no command can pass them, so scripts cannot exercise those two forms. Please add `qqreport timed ID DURATION [KEY=VALUE...]` and `qqreport args ID WORD...`. A duration is a number of 0 or more. Malformed words should be refused with a clear error, even when the app is not running. The usage and help texts should describe both, and `qqreport event` should behave as it does today.

The `event` verb takes an ID in `args[1]`, reads every later word as `KEY=VALUE`, and then calls `trackCustomEvent` with the ID, `std::nullopt` in second place and the properties in third place. The fourth parameter of `trackCustomEvent` is a `double duration` that defaults to 0, and the second is an optional `platform::Array` of arguments. The command therefore never supplies arguments, and it always leaves the duration at 0.

That matters because this command is how a script drives the reporting. An app can report a custom event with an array of arguments or with a duration, and both forms probably end up in the JSON text that is stored and uploaded. A script that wants to check those forms against the statistics endpoint has no words for them today.

Two inputs show the gap. `qqreport event page 2.5` fails with `qqreport event: "2.5" is not KEY=VALUE`, because the word has no equals sign. `qqreport timed page 2.5 n=3` matches no verb, so it ends in the usage error.

I could let `event` itself accept a bare number as the duration and other bare words as arguments. I decide against that, because `event` refuses every word that is not `KEY=VALUE`, and that refusal catches typing mistakes such as a forgotten equals sign. A reserved key such as `duration=2.5` is no better, since it is already a valid property and would change meaning. Separate verbs leave all current `event` lines with their current results.

With the new verbs, `qqreport timed page 2.5 n=3` calls `trackCustomEvent` with no arguments, the property `n` set to the text `3`, and the duration 2.5. It then prints `qqreport timed page reported`. `qqreport args page a=b home` passes an array of two strings, `a=b` and `home`, and prints `qqreport args page reported`. In that verb an equals sign has no special meaning, because a positional argument can contain any text.

I put the duration directly after the ID and before the properties, so its position is fixed. `qqreport timed page n=3` then fails on `n=3` as a duration, which tells the user what is missing. If the duration came last, the properties would have to be read up to an unknown end, and the error would be less precise.

The file parses integers with `std::from_chars`, but the floating-point overloads of that function are missing from some standard libraries that otherwise support this language version. The file already uses `Json::parse` with exceptions off, which gives a discarded value on bad input. A JSON number is a strict enough format for a duration, so `ParseDuration` parses the word that way and checks `is_number()`.

The JSON grammar decides the edge cases. `2` and `0.5` are accepted, while an empty word, `+1`, `2s` and `.5` are refused. A number too large for a `double` also gives a discarded value, so an infinite duration cannot get through. `-1` is a valid JSON number, so it needs the explicit comparison with 0.

A duration of 0 is accepted because it is the default of `trackCustomEvent`. `qqreport timed page 0` therefore makes the same call as `qqreport event page`, and only the printed verb differs. I do not name a unit in the help text, because the declaration gives none. The command passes the number through unchanged, and the facade decides what it means.

Both `event` and `timed` need the `KEY=VALUE` loop, so I move it into `ParseProperties`, which takes the name of the command for its message and the index of the first property word. The split at the first equals sign, the refusal of an empty key and the message format stay the same. The helper also turns an empty dictionary into `std::nullopt`, because the present code passes an absent value when no properties are given, and `timed` should follow the same rule.

The last steps are also common to the three verbs: get the facade through `Reporting`, track the event and print that it was reported. I put them in `ReportEvent`, so each verb only checks its own words and names itself. For `event` this gives the same call as before, with the default duration 0 now written out, and the same line `qqreport event ID reported`.

The order of checks must survive this split. The present code validates the words before it touches the app, so a malformed property fails even against a stopped app. In the new code every parse for these three verbs happens before `ReportEvent` is called, and of their code only `ReportEvent` calls `Reporting`. A bad duration is therefore reported as a bad duration, and not as an app that is not running.

`args` requires at least one word after the ID. Without one, it would pass an empty array, which is a different thing from absent arguments and is most likely a mistake in the script, so it gets the usage error. `timed` without a duration gets the usage error too. The usage text and the registry's help text need both forms, and the comment at the top of the file should mention what an event can now carry.

A test should run `timed` and `args` against a running app and read the stored content through `qqreport show json`, to check that the duration and the argument order arrive; the exact keys in that content still have to be checked in the event code. It should also check that `timed page -1`, `timed page 2s` and `timed page 1 =x` fail while the app is stopped, each with its own message. For `event`, it is enough to confirm that `a=b=c` still sets `a` to `b=c` and that the printed line is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the qqreport script command and a demo road on top of the app's usage-reporting
  * facade. Each QQReport verb checks its words first, then gets the facade through Reporting, which
- * requires a running app and lets the launch settle. It then records events, starts a send,
+ * requires a running app and lets the launch settle. It then records events (with properties, a
+ * duration or positional arguments), starts a send,
  * changes the strategy or smart flag on the config singleton, or prints the store through Show.
  * Verbs that read results call drain first, so queued work is already in the store and counters.
  * ReportingRoad drives the same facade while switching the device's network and forcing failures
@@ -28,8 +29,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "qqreport event ID [KEY=VALUE...] | qqreport events PREFIX N | qqreport send [N] | qqreport strategy N | "
-    "qqreport smart on|off | qqreport show [json]";
+    "qqreport event ID [KEY=VALUE...] | qqreport timed ID DURATION [KEY=VALUE...] | qqreport args ID WORD... | "
+    "qqreport events PREFIX N | qqreport send [N] | qqreport strategy N | qqreport smart on|off | "
+    "qqreport show [json]";
 
 // Accepts only a string that parses as an integer in full: "12x", "" and "+5" give nullopt, while
 // "-3" parses to -3 and is left to each caller's range check.
@@ -38,6 +40,31 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Accepts a number of 0 or more as JSON writes it: "2" and "0.5" parse, while "", "+1", "2s", ".5"
+// and "-1" give nullopt, and so does a number too large for a double.
+std::optional<double> ParseDuration(const std::string& text) {
+  const Json number = Json::parse(text, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  const double value = number.get<double>();
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads the words from index `first` on as KEY=VALUE properties, absent when there are none.
+// `what` names the command in the error.
+platform::Result<std::optional<platform::Dictionary>> ParseProperties(const std::string& what, const Args& args,
+                                                                      size_t first) {
+  platform::Dictionary props;
+  for (size_t i = first; i < args.size(); ++i) {
+    const size_t eq = args[i].find('=');
+    // The split is at the first '=', so "a=b=c" sets key a to "b=c" and "k=" sets an empty
+    // value, but "=x" has no key and is refused.
+    if (eq == std::string::npos || eq == 0) return CliError(what + ": \"" + args[i] + "\" is not KEY=VALUE");
+    props.set(args[i].substr(0, eq), args[i].substr(eq + 1));
+  }
+  return props.empty() ? std::nullopt : std::optional<platform::Dictionary>(props);
 }
 
 platform::Result<std::shared_ptr<qq::MTA4QC>> Reporting(const std::string& what) {
@@ -53,6 +80,17 @@
     return CliError(what + ": the QQ usage reporting is not running (the app has no QQ application id, "
                            "or the bridge's policy switched it off)");
   return facade;
+}
+
+// The common end of the verbs that report one custom event; their words are checked by then.
+Status ReportEvent(RunContext& ctx, const std::string& what, const std::string& id,
+                   std::optional<platform::Array> arguments, std::optional<platform::Dictionary> props,
+                   double duration) {
+  auto facade = Reporting(what);
+  if (!facade.ok()) return facade.error();
+  (*facade)->trackCustomEvent(id, std::move(arguments), std::move(props), duration);
+  ctx.out() << what << " " << id << " reported\n";
+  return Status::OK();
 }
 
 Json RowJSON(const qq::MTA4QCStore::Row& row) {
@@ -112,23 +150,26 @@
   if (verb == "event") {
     // An event needs its ID in args[1]; every word after it must be a property.
     if (args.size() < 2) return CliError("usage: " + std::string(kUsage));
-    platform::Dictionary props;
-    for (size_t i = 2; i < args.size(); ++i) {
-      const size_t eq = args[i].find('=');
-      // The split is at the first '=', so "a=b=c" sets key a to "b=c" and "k=" sets an empty
-      // value, but "=x" has no key and is refused.
-      if (eq == std::string::npos || eq == 0)
-        return CliError("qqreport event: \"" + args[i] + "\" is not KEY=VALUE");
-      props.set(args[i].substr(0, eq), args[i].substr(eq + 1));
-    }
     // The words are validated before the app is touched, so a malformed property fails even when
-    // the app is not running.
-    auto facade = Reporting("qqreport event");
-    if (!facade.ok()) return facade.error();
-    (*facade)->trackCustomEvent(args[1], std::nullopt,
-                                props.empty() ? std::nullopt : std::optional<platform::Dictionary>(props));
-    ctx.out() << "qqreport event " << args[1] << " reported\n";
-    return Status::OK();
+    // the app is not running. The two verbs below keep to the same order.
+    auto props = ParseProperties("qqreport event", args, 2);
+    if (!props.ok()) return props.error();
+    return ReportEvent(ctx, "qqreport event", args[1], std::nullopt, *props, 0);
+  }
+  if (verb == "timed") {
+    // The duration has a fixed place, args[2]; the properties follow it.
+    if (args.size() < 3) return CliError("usage: " + std::string(kUsage));
+    auto duration = ParseDuration(args[2]);
+    if (!duration) return CliError("qqreport timed: \"" + args[2] + "\" is not a duration (a number, 0 or more)");
+    auto props = ParseProperties("qqreport timed", args, 3);
+    if (!props.ok()) return props.error();
+    return ReportEvent(ctx, "qqreport timed", args[1], std::nullopt, *props, *duration);
+  }
+  if (verb == "args") {
+    // At least one argument is needed. Each word is taken as it stands, so "a=b" is the text
+    // "a=b" here and not a property.
+    if (args.size() < 3) return CliError("usage: " + std::string(kUsage));
+    return ReportEvent(ctx, "qqreport args", args[1], platform::Array(args.begin() + 2, args.end()), std::nullopt, 0);
   }
   // Only the exact form "events PREFIX N" matches; other counts of words fall through to the usage
   // error at the end.
@@ -193,7 +234,8 @@
 
 void AddQQReportCommands(CommandRegistry& registry) {
   registry.add({"qqreport", kUsage,
-                "the QQ bridge's usage reporting: a custom event (a word with = is a property), N events "
+                "the QQ bridge's usage reporting: a custom event (a word with = is a property), the same "
+                "with a duration (a number, 0 or more), a custom event with positional arguments, N events "
                 "PREFIX1..PREFIXN, a send of "
                 "the stored events, the report strategy (1 at once, 2 batch, 3 at launch, 4 Wi-Fi, 5 "
                 "period), smart reporting (1 on Wi-Fi), the store",
